The kana search treats a kana as the same character whether it is full-width or half-width, but it does not do so for letters, digits and spaces. A name that contains "Ａ１" is not found by typing "A1", and a name with a full-width space is not found by typing an ordinary one. Please make kanaTextContains match full-width letters, digits and the space with their half-width forms, in the text and in the needle alike. Upper and lower case should stay distinct. toHalfWidthKana must keep returning these characters as they are, because the name editor relies on it.

kanaTextContains compares two strings, half and wanted, and both come straight from toHalfWidthKana. That function looks up each character in a table and copies the character through when the table has no entry for it. The table holds kana and Japanese punctuation, so a full-width letter, digit or space passes through as its two Shift-JIS bytes, while the ordinary form is a single byte. The search then compares different bytes and reports no match.

This matters because the go-to search runs kanaTextContains over both the kanji name and the kana name of a record. A kanji name can easily hold full-width letters or a full-width space, and the user probably cannot tell from the screen which width was stored. The search already ignores width for kana, so a width-sensitive comparison of the remaining common characters is an inconsistency that the user has to work around by guessing.

The shortest solution would be to put letters, digits and the space into kKanaRows, but that would change toHalfWidthKana itself. Its header promises that every other character stays as it is, and the name editor calls it on typed characters, so a wider table there could alter what ends up in a stored name. The looser comparison belongs to the search alone. I therefore keep a separate set of rows, kSearchRows, and a helper, searchForm, that only kanaTextContains uses.

The row structure suits this data as it stands: each full-width character corresponds to the half-width character at the same position, with no mark after it. Deriving the letters by arithmetic on Shift-JIS code points would also work, but it would put bare byte ranges next to a file that otherwise spells its characters out. buildHalfWidthTable only has to take the rows as a parameter, and std::span lets it accept both arrays although their lengths differ. The file already uses starts_with on string_view, so it is C++20 and std::span is available.

The loop that replaces characters moves out of toHalfWidthKana into replaceCharacters, so that both tables are applied by the same walk. searchForm calls toHalfWidthKana first and then applies its own table to the result. The second pass is safe because it also advances by sjisCharSize: half-width kana are single bytes, kanji are still taken as pairs, and a trail byte that happens to equal an ASCII letter is never looked up separately. Both tables stay function-local statics, so each is built once, on first use.

Take the text "Ａ１" and the needle "A1". In Shift-JIS the text is 82 60 82 50 and the needle is 41 31. Today half keeps the four bytes and wanted keeps the two, so starts_with fails at both characters and at the empty remainder, and the function returns false. With searchForm both sides become 41 31, the comparison succeeds at the first character, nothing follows the match, and the result is true. The reverse case, "A1" as the text and "Ａ１" as the needle, gives the same two byte strings and also changes from false to true. Meanwhile toHalfWidthKana still returns 82 60 for "Ａ", because its own table has no entry for that letter.

Case stays significant, because the rows map Ａ to A and ａ to a and nothing joins the two. The needle "a" therefore still does not find "Ａ". The rule about voicing marks is also unaffected: it inspects the byte after a match, and the half-width forms of letters, digits and the space are ASCII bytes, which are never ﾞ or ﾟ. An empty needle still matches every text, since an empty string has an empty search form.

Well-formed matches that succeed today keep succeeding, because the same replacement is applied to every character on both sides. The one exception I can construct is a needle that consists of a lone lead byte such as 82. Today it matches the first half of "Ａ"; afterwards it does not, because the text has become the single byte 41. That is half a character and not a meaningful search, and a match on it was an accident, so I accept the difference.

Tests should pin down a letter, a digit and the space, each with the full-width form once in the text and once in the needle. They should also include a mixed string in which kana and letters stand side by side, so that both tables are exercised in one search. A negative case should show that "a" does not find "Ａ". Another should check that a kanji whose trail byte equals an ASCII letter is not found by that letter. Finally, toHalfWidthKana should be checked to return "Ａ", "１" and the full-width space unchanged, since that is the promise this design protects.

@@ -1,9 +1,11 @@
 // Full-width to half-width kana, from one table of the syllables in both
-// forms, and character-wise search in Shift-JIS text.
+// forms, and character-wise search in Shift-JIS text, which also takes
+// full-width letters, digits and spaces in their half-width forms.
 #include "console/kana.h"
 
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "console/sjis.h"
 #include "console/virtual_screen.h"
@@ -39,10 +41,22 @@
     {"ぱぴぷぺぽ", kSemiVoicedHalf, "ﾟ"},
 };
 
-// The two Shift-JIS bytes of a full-width kana, to its half-width bytes.
-std::map<std::string, std::string> buildHalfWidthTable() {
-  std::map<std::string, std::string> table;
-  for (const KanaRow& row : kKanaRows) {
+// What the search alone takes in half-width form as well; toHalfWidthKana
+// leaves these characters as they are. Upper and lower case stay apart.
+const KanaRow kSearchRows[] = {
+    {"０１２３４５６７８９", "0123456789", ""},
+    {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
+    {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "abcdefghijklmnopqrstuvwxyz", ""},
+    {"　", " ", ""},
+};
+
+using CharacterTable = std::map<std::string, std::string>;
+
+// The two Shift-JIS bytes of a full-width character of the rows, to its
+// half-width bytes.
+CharacterTable buildHalfWidthTable(std::span<const KanaRow> rows) {
+  CharacterTable table;
+  for (const KanaRow& row : rows) {
     const std::string full = toSjis(row.fullWidth);
     const std::string half = toSjis(row.halfWidth);
     const std::string mark = toSjis(row.mark);
@@ -51,6 +65,25 @@
       table[full.substr(2 * k, 2)] = half.substr(k, 1) + mark;
   }
   return table;
+}
+
+// The text with every character that the table holds replaced by its entry.
+std::string replaceCharacters(std::string_view sjis, const CharacterTable& table) {
+  std::string replaced;
+  while (!sjis.empty()) {
+    const std::string character(sjis.substr(0, sjisCharSize(sjis)));
+    const auto found = table.find(character);
+    replaced += found == table.end() ? character : found->second;
+    sjis.remove_prefix(character.size());
+  }
+  return replaced;
+}
+
+// The form in which the search compares: half-width kana, letters, digits
+// and spaces.
+std::string searchForm(std::string_view sjis) {
+  static const CharacterTable table = buildHalfWidthTable(kSearchRows);
+  return replaceCharacters(toHalfWidthKana(sjis), table);
 }
 
 }  // namespace
@@ -63,21 +96,14 @@
 }
 
 std::string toHalfWidthKana(std::string_view sjis) {
-  static const std::map<std::string, std::string> table = buildHalfWidthTable();
-  std::string half;
-  while (!sjis.empty()) {
-    const std::string character(sjis.substr(0, sjisCharSize(sjis)));
-    const auto found = table.find(character);
-    half += found == table.end() ? character : found->second;
-    sjis.remove_prefix(character.size());
-  }
-  return half;
+  static const CharacterTable table = buildHalfWidthTable(kKanaRows);
+  return replaceCharacters(sjis, table);
 }
 
 bool kanaTextContains(std::string_view text, std::string_view needle) {
   static const std::string marks = toSjis("ﾞﾟ");
-  const std::string half = toHalfWidthKana(text);
-  const std::string wanted = toHalfWidthKana(needle);
+  const std::string half = searchForm(text);
+  const std::string wanted = searchForm(needle);
   for (std::string_view rest = half;; rest.remove_prefix(sjisCharSize(rest))) {
     if (rest.starts_with(wanted)) {
       const std::string_view after = rest.substr(wanted.size());
